A remote-panel connection can learn a local object reference before it knows the client's own reference for it, for instance when another client showing the same VI brings it in. Today that early entry is final. The client's reference, or the remaining words, arriving later are dropped while success is reported, so the client's reference is not found. A lookup of 0 also wrongly matches such an entry. Later information should fill in what a known entry lacks, without replacing what it already has or which entry a client reference finds, and 0 should match nothing.

The object-reference list of a connection is keyed by word 0, the local reference, while `Lookup` searches it by word 1, the client's reference. These two words are not always learned together. `TellObservers` builds an entry with `e.w[0] = local` and leaves every other word 0, then adds it to each other connection in `others`. That is reasonable, because at that moment nobody knows what reference those clients will use for the object.

The trouble comes afterwards. `Add` starts with `if (!e.w[0] || Has(c, e.w[0])) return kMgErrNone;`, so a second arrival for the same local reference is discarded whole, whatever it carries. `AddPair` goes through `Add`, which means a call that could supply the missing word 1 does nothing and still reports success. From then on `Lookup` cannot translate that client's reference through this entry, although the connection has been told both halves of the pair.

Take a connection that was told of local reference 100 by another client's visitor, so its entry is 100 followed by eight zeros. Its own visitor then calls `AddPair` with local 100 and remote 7. Under the present lines `Has` answers true, `Add` returns `kMgErrNone`, word 1 stays 0, and `Lookup` for 7 returns false. With the new behaviour `Add` finds the entry, sets its word 1 to 7, and `Lookup` for 7 gives 100.

The same entry causes a second, smaller fault. `Lookup` compares `e.w[1] == remote` without treating 0 specially, so a lookup of 0 matches the first entry that has no client reference yet and returns its local reference. In the example it returns 100 for a reference that means none. Since an absent word 1 is stored as 0, the search by remote reference has to treat 0 as no reference at all. I put that rule in the search helper so that `Lookup` and the completion step share it.

I considered repairing only `AddPair`, but the loss sits in `Add`. The attach path in `FPAddMappedObjRefsOfVI` copies a nine-word entry from the global mapping and passes it to the same function, so a reference that another client supplied first loses the global words as well. Completing the known entry inside `Add` covers both, and it makes the result depend less on which source happened to speak first. `FPAddObjRefEntry` also ends in `Add`, so entries from property-call results complete a known one too. Its documented contract, to add an entry unless the list has one with the same word 0, still holds because no second entry is made.

Completion treats an entry as two parts: word 1, and words 2 to 8. Word 1 is taken only when the known one is 0. Words 2 to 8 are taken together, and only when all seven are 0, so a set that is partly filled is not mixed word by word with values from another source. These words probably describe the object behind the local reference, which is the same object in both entries, so combining a known pair with a later set of words is sound.

Replacing a word 1 that is already set would be a different policy. A client may still use the earlier reference, and dropping it would break a translation that works today. Appending a second entry for the same local reference would keep both, but it would give up the rule that `Add` keeps one entry per local reference. I therefore leave an existing pair as it is and only fill gaps.

One ordering case needs care. Suppose local 100 is in the list without a client reference, and a later entry already pairs local 200 with remote 7. `Lookup` takes the first match, so writing 7 into the earlier entry would silently change the answer from 200 to 100. The completion therefore checks first whether the remote reference is already paired, and leaves word 1 at 0 if it is. `Lookup` for 7 keeps returning 200, as it does now.

Nothing changes in the error path. Completing an entry allocates nothing, so it always ends in `kMgErrNone`, and a full entry for an unknown local reference still goes to `push_back` with its memory check. The pointer to the known entry is used and dropped before any insertion, so growth of the vector cannot invalidate it. The lists belong to the main thread, so no further locking is needed.

A test should tell a connection of a local reference without a remote one, add the pair, and check that the lookup succeeds and the list still has one entry. It should also check that a lookup of 0 fails, that a second, different remote reference for a paired entry leaves the first in place, and that the 100 and 200 case still answers 200. A last case should give a bare entry a full nine-word one and compare every word.

@@ -2,7 +2,9 @@
 // references of the VI Server each client connection knows, taken from the
 // engine's global mapping when a panel is attached, added from property-call
 // results and from the proxy visitor, and dropped when a panel closes
-// (fpmsgset.h).
+// (fpmsgset.h). An entry may be made before the client's own reference
+// (word 1) or the words after it are known; what is learned later
+// completes it.
 //
 // Calls the VI Server's object references (QXObjRefHold), the host
 // protocol's global mapping (rtattrs.h) and the observers (fpobserver.h).
@@ -32,12 +34,38 @@
     return true;
 }
 
-bool Has(const FPServerConnection* c, int32 ref) {
-    return std::any_of(c->mObjRefs.begin(), c->mObjRefs.end(), [ref](const Entry& e) { return e.w[0] == ref; });
+// The entry of a local reference (null: none).
+Entry* FindLocal(FPServerConnection* c, int32 local) {
+    for (Entry& e : c->mObjRefs)
+        if (e.w[0] == local) return &e;
+    return nullptr;
 }
 
+// The first entry paired with the client's reference (null: none). 0 is no
+// reference: it marks the entries whose pair is not known yet.
+Entry* FindRemote(FPServerConnection* c, int32 remote) {
+    if (!remote) return nullptr;
+    for (Entry& e : c->mObjRefs)
+        if (e.w[1] == remote && e.w[0]) return &e;
+    return nullptr;
+}
+
+// Gives a known entry what it lacks of e: the client's reference, unless
+// another entry answers for that one already, and the words after it, all
+// seven or none. What the entry has stays.
+void Complete(FPServerConnection* c, Entry* known, const Entry& e) {
+    if (!known->w[1] && !FindRemote(c, e.w[1])) known->w[1] = e.w[1];
+    if (std::all_of(known->w + 2, known->w + 9, [](int32 w) { return w == 0; }))
+        std::copy(e.w + 2, e.w + 9, known->w + 2);
+}
+
+// One entry per local reference: a known one is completed.
 MgErr Add(FPServerConnection* c, const Entry& e) {
-    if (!e.w[0] || Has(c, e.w[0])) return kMgErrNone;
+    if (!e.w[0]) return kMgErrNone;
+    if (Entry* known = FindLocal(c, e.w[0])) {
+        Complete(c, known, e);
+        return kMgErrNone;
+    }
     try {
         c->mObjRefs.push_back(e);
     } catch (...) {
@@ -49,15 +77,14 @@
 // ---- The proxy visitor's operations --------------------------------------------------------
 
 bool Lookup(void* conn, int32 remote, int32* local) {
-    auto* c = static_cast<FPServerConnection*>(conn);
-    for (const Entry& e : c->mObjRefs)
-        if (e.w[1] == remote && e.w[0]) {
-            *local = e.w[0];
-            return true;
-        }
-    return false;
+    const Entry* e = FindRemote(static_cast<FPServerConnection*>(conn), remote);
+    if (!e) return false;
+    *local = e->w[0];
+    return true;
 }
 
+// The local reference may be known without its pair (TellObservers): its
+// entry then gets the client's reference here.
 MgErr AddPair(void* conn, int32 local, int32 remote) {
     Entry e{};
     e.w[0] = local;
@@ -77,6 +104,7 @@
     }
     Entry e{};
     e.w[0] = local;
+    // Word 1 stays 0: what these clients call the object is not known yet.
     for (FPServerConnection* c : others)
         Add(c, e);
 }
@@ -101,6 +129,7 @@
             continue;
         }
         if (owner != vi) continue;
+        // A reference that another client brought first is completed.
         if (Add(c, e) != kMgErrNone) return;
     }
 }
